The archive benchmarks report speeds even when the work they name has failed. Results are ignored when the archive file is written, when it is opened, when entries are decoded or inflated, and when names are looked up. A decoder that gives up at once therefore looks very fast, and one that produces wrong bytes looks normal. Each benchmark should report an error instead of figures when its archive or payload cannot be prepared, an entry does not come back with its exact bytes, or a name is not found. The timings of successful runs should keep their meaning.

The benchmarks time the archive decoder against zlib, but they never ask whether either of them did its work. `DecodeAll` calls `ArchiveStream_Open` and `ArchiveStream_Read` and drops both results. `InflateAll` does the same with `uncompress`. Each then returns the elapsed time, and `DecodeBesideInflate` adds it to a sum and passes the sums to `ReportRatio`.

The reader's interface states its failures plainly. The open calls return 0 on success and -1 on failure, `ArchiveStream_Read` returns the number of bytes delivered, and `Archive_FindEntry` returns an empty optional when there is no such file. The zlib calls return `Z_OK` or an error code, and `platform::WriteBinaryFile` returns a `bool`. All the information is available, and the present code discards it.

This matters more in a benchmark than in most code, because failure is usually quicker than success. Suppose `ArchiveStream_Open` returns -1 for every entry because the archive did not open. The read that follows probably delivers 0 bytes at once, so a pass might take 0.001 s where inflate takes 0.25 s. At present `DecodeAll` returns 0.001, and the archive appears about 250 times as fast as zlib. With the results checked, the failed open is reported before any pass starts, and no ratio is published.

Setup has the same weakness. The fixture writes its archive to a fixed path and ignores the result of the write. If the write fails, a file left there by an earlier run could probably still be opened, and the benchmarks would then measure an archive that does not match `files`. The result of `compress2` is ignored too, so a bad deflated entry would only show up as a suspiciously quick inflate.

A constructor cannot return a status, so the fixture keeps the first failure as a string, which is empty when everything went well. Throwing from the constructor would be the other obvious choice. However, the fixture is a function-local static, so an exception would make the next benchmark build it all over again, and an uncaught exception would probably end the whole run. With a stored message, every benchmark that uses the fixture can skip itself with the same explanation.

For reporting I use `state.SkipWithError`, which is the library's own way of marking a benchmark as failed. It allows an early return from inside the range-for loop as well as before it, so each failing place can report and leave the function. I pass a C string everywhere, which suits library versions that take `const char*` as well as those that take a `std::string`.

The work on one entry moves into `DecodeEntry` and `InflateEntry`, and both return a `bool`. `DecodeEntry` requires a successful open and a delivered count equal to `f.data.size()`. `InflateEntry` requires `Z_OK` and an output length equal to the size of the matching file. The length test is needed beside `Z_OK`, because `uncompress` also succeeds on a valid stream that holds fewer bytes than the buffer can take.

The timed passes keep what they measured before: opening each entry by its path, reading it and destroying its stream, all between the two clock readings. What they gain is a few integer comparisons per entry, which is negligible beside decoding that entry. `DecodeAll` and `InflateAll` now add to a sum through a pointer and return whether the pass completed, so an interrupted pass adds no time at all.

Counting bytes is not enough, because a broken decoder can deliver the right number of wrong bytes. Comparing contents inside the timed pass would add the cost of the comparison to both sums and pull their ratio towards 1. I therefore compare in a separate function, `CheckDecodedBytes`, which decodes every entry once more with both decoders and compares each result with `f.data`.

That check runs after the timed loop, not before it. A pass beforehand would warm caches and allocator state and could shift the first measured iteration, whereas a pass afterwards cannot influence figures that are already taken. The price is one extra untimed pass of each decoder per benchmark. `ReportRatio` is called only when the check has succeeded, so wrong output never gets a ratio.

The check needs care with its buffer. If both decoders write to the same buffer, a correct archive result would hide an inflate that wrote nothing, since the right bytes would already be there. I clear the buffer before each of the two decodes, so that the comparison depends on what the current call wrote.

The lookup benchmark needs its own test. Every second name is asked for in lower case, so a regression in case handling would turn those lookups into misses, and the present loop would time the misses without a word. I count the names that are found. If 9999 of the 10000 names are found, the present lines go on to set `open_us` and the other figures as usual, while the new lines stop with "9999 of 10000 names were found". The count also takes over from `DoNotOptimize` in this loop, because the result of each lookup is now used.

In that loop the result of `Archive_OpenFromFile` is tested before `opened` is taken, so one comparison falls into the opening time, which is insignificant. The test of the count comes after both sums are updated, so it is in neither. This check establishes that a name is found, not which entry it reaches; for the paths as they are written, the byte comparison in the decoding benchmarks covers that.

To confirm the behaviour, a healthy short run should still show the same counters for all three benchmarks. Making the archive path unwritable, opening with a wrong key or altering one expected byte after the fixture is built should each give an error in place of figures. The short form exists to see that each benchmark still does the work it names, and these checks give it something to detect. Whether the test command treats a benchmark reported as failed as a failure of its own still has to be checked, since the library may exit normally after such an error.

@@ -69,6 +69,8 @@
   std::vector<FileSpec> files;
   std::string path;
   std::vector<std::vector<uint8_t>> deflated;
+  // The first thing that went wrong while building; empty when the fixture is fit for use.
+  std::string error;
   // Writes the archive file and fills deflated in the order of files, so both decoders work
   // through the same payload.
   Fixture() {
@@ -77,14 +79,20 @@
     options.key_string = kKey;
     const auto bytes = archive_test::BuildArchive(files, options);
     path = (std::filesystem::temp_directory_path() / "bench_archive.zelt").string();
-    platform::WriteBinaryFile(path, bytes.data(), bytes.size());
+    if (!platform::WriteBinaryFile(path, bytes.data(), bytes.size())) {
+      error = "the archive could not be written to " + path;
+      return;
+    }
     for (const FileSpec& f : files) {
       // The size goes in as the buffer's capacity, here zlib's worst case, and comes back as the
-      // compressed length. The buffer is then trimmed to it, because InflateAll passes the
+      // compressed length. The buffer is then trimmed to it, because InflateEntry passes the
       // vector's size as the input length.
       uLongf size = compressBound(f.data.size());
       std::vector<uint8_t> out(size);
-      compress2(out.data(), &size, f.data.data(), f.data.size(), 6);
+      if (compress2(out.data(), &size, f.data.data(), f.data.size(), 6) != Z_OK) {
+        error = "zlib did not deflate " + f.path;
+        return;
+      }
       out.resize(size);
       deflated.push_back(std::move(out));
     }
@@ -100,29 +108,80 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double InflateAll(const Fixture& fx, std::vector<uint8_t>* out) {
+// Marks the benchmark as failed and returns false when the fixture could not be built.
+bool FixtureReady(benchmark::State& state, const Fixture& fx) {
+  if (fx.error.empty()) return true;
+  state.SkipWithError(fx.error.c_str());
+  return false;
+}
+
+// Inflates entry i; false unless zlib succeeds and gives the entry's full length.
+bool InflateEntry(const Fixture& fx, size_t i, std::vector<uint8_t>* out) {
+  // Set again for each entry, since uncompress overwrites the capacity with the length it
+  // produced.
+  uLongf size = out->size();
+  const int result = uncompress(out->data(), &size, fx.deflated[i].data(), fx.deflated[i].size());
+  benchmark::DoNotOptimize(out->data());
+  return result == Z_OK && size == fx.files[i].data.size();
+}
+
+// Opens one entry by its path, with a stream of its own, and reads it whole; false unless all of
+// its bytes are delivered. The buffer must hold the largest entry.
+bool DecodeEntry(const FileSpec& f, data::ArchiveContext* ctx, std::vector<uint8_t>* out) {
+  data::ArchiveEntryStream s;
+  if (data::ArchiveStream_Open(&s, ctx, f.path, false) != 0) return false;
+  const uint64_t delivered = data::ArchiveStream_Read(&s, out->data(), f.data.size());
+  benchmark::DoNotOptimize(out->data());
+  return delivered == f.data.size();
+}
+
+// The two timed passes add their time to *seconds. At the first entry that fails they stop, add
+// nothing, and say in *error which entry it was.
+bool InflateAll(const Fixture& fx, std::vector<uint8_t>* out, double* seconds, std::string* error) {
   const auto start = Clock::now();
   for (size_t i = 0; i < fx.deflated.size(); ++i) {
-    // Set again for each entry, since uncompress overwrites the capacity with the length it
-    // produced.
-    uLongf size = out->size();
-    uncompress(out->data(), &size, fx.deflated[i].data(), fx.deflated[i].size());
-    benchmark::DoNotOptimize(out->data());
-  }
-  return Seconds(Clock::now() - start);
-}
-
-double DecodeAll(const Fixture& fx, data::ArchiveContext* ctx, std::vector<uint8_t>* out) {
+    if (!InflateEntry(fx, i, out)) {
+      *error = "zlib did not inflate " + fx.files[i].path;
+      return false;
+    }
+  }
+  *seconds += Seconds(Clock::now() - start);
+  return true;
+}
+
+bool DecodeAll(const Fixture& fx, data::ArchiveContext* ctx, std::vector<uint8_t>* out, double* seconds,
+               std::string* error) {
   const auto start = Clock::now();
-  // The time covers opening each entry by its path as well as reading it, with a new stream per
-  // entry. The buffer must hold the largest entry.
+  // The time covers opening each entry by its path as well as reading it.
   for (const FileSpec& f : fx.files) {
-    data::ArchiveEntryStream s;
-    data::ArchiveStream_Open(&s, ctx, f.path, false);
-    data::ArchiveStream_Read(&s, out->data(), f.data.size());
-    benchmark::DoNotOptimize(out->data());
-  }
-  return Seconds(Clock::now() - start);
+    if (!DecodeEntry(f, ctx, out)) {
+      *error = "the archive did not decode " + f.path;
+      return false;
+    }
+  }
+  *seconds += Seconds(Clock::now() - start);
+  return true;
+}
+
+// Decodes every entry once more with both decoders, untimed, and compares the bytes with the
+// payload.
+bool CheckDecodedBytes(const Fixture& fx, data::ArchiveContext* ctx, std::string* error) {
+  std::vector<uint8_t> out(kEntryBytes);
+  for (size_t i = 0; i < fx.files.size(); ++i) {
+    const FileSpec& f = fx.files[i];
+    // Cleared before each decoder, so that bytes left by the one before cannot pass for its own.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    if (!DecodeEntry(f, ctx, &out) || out != f.data) {
+      *error = "the archive gave wrong bytes for " + f.path;
+      return false;
+    }
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    if (!InflateEntry(fx, i, &out) || out != f.data) {
+      *error = "zlib gave wrong bytes for " + f.path;
+      return false;
+    }
+  }
+  return true;
 }
 
 void ReportRatio(benchmark::State& state, double archive_seconds, double zlib_seconds) {
@@ -137,12 +196,20 @@
 // Decodes every entry of an opened archive, beside zlib's inflate of the same payload.
 void DecodeBesideInflate(benchmark::State& state, Fixture& fx, data::ArchiveContext* ctx) {
   std::vector<uint8_t> out(kEntryBytes);
+  std::string error;
   double archive = 0, zlib = 0;
   for (auto _ : state) {
     // Both decoders run in every iteration, so a slow spell of the machine tends to affect both
     // sums rather than one.
-    archive += DecodeAll(fx, ctx, &out);
-    zlib += InflateAll(fx, &out);
+    if (!DecodeAll(fx, ctx, &out, &archive, &error) || !InflateAll(fx, &out, &zlib, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // After the loop, where it can neither be timed nor warm anything up for the timed passes.
+  if (!CheckDecodedBytes(fx, ctx, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   ReportRatio(state, archive, zlib);
 }
@@ -150,8 +217,12 @@
 // Every entry decoded from an archive read from its file (keyed: deciphered per read).
 void BM_DecodeEveryEntryFromFile(benchmark::State& state) {
   Fixture& fx = TheFixture();
+  if (!FixtureReady(state, fx)) return;
   data::ArchiveContext ctx;
-  data::Archive_OpenFromFile(&ctx, fx.path, &kKey);
+  if (data::Archive_OpenFromFile(&ctx, fx.path, &kKey) != 0) {
+    state.SkipWithError("the archive did not open from its file");
+    return;
+  }
   DecodeBesideInflate(state, fx, &ctx);
 }
 BENCHMARK(BM_DecodeEveryEntryFromFile)
@@ -161,8 +232,12 @@
 // The same from a preloaded archive, whose entries were deciphered once.
 void BM_DecodeEveryEntryPreloaded(benchmark::State& state) {
   Fixture& fx = TheFixture();
+  if (!FixtureReady(state, fx)) return;
   data::ArchiveContext ctx;
-  data::Archive_OpenFileIntoMemory(&ctx, fx.path, &kKey, false);
+  if (data::Archive_OpenFileIntoMemory(&ctx, fx.path, &kKey, false) != 0) {
+    state.SkipWithError("the archive did not open into memory");
+    return;
+  }
   DecodeBesideInflate(state, fx, &ctx);
 }
 BENCHMARK(BM_DecodeEveryEntryPreloaded)
@@ -172,6 +247,7 @@
 // Opening the archive from its file and looking up 10,000 names.
 void BM_OpenAndLookUp10000(benchmark::State& state) {
   Fixture& fx = TheFixture();
+  if (!FixtureReady(state, fx)) return;
   std::vector<std::string> names;
   for (int i = 0; i < kLookups; ++i) {
     // 7919 is odd and the entry count a power of two, so the steps reach every entry before
@@ -188,11 +264,24 @@
     // A new context per iteration makes each opening start afresh. Its destruction comes after
     // both sums are taken and counts in neither.
     data::ArchiveContext ctx;
-    data::Archive_OpenFromFile(&ctx, fx.path, &kKey);
+    if (data::Archive_OpenFromFile(&ctx, fx.path, &kKey) != 0) {
+      state.SkipWithError("the archive did not open from its file");
+      return;
+    }
     const auto opened = Clock::now();
-    for (const std::string& n : names) benchmark::DoNotOptimize(data::Archive_FindEntry(&ctx, n));
+    // Every name belongs to an entry, so a miss means that the lookup itself is broken.
+    size_t found = 0;
+    for (const std::string& n : names) {
+      if (data::Archive_FindEntry(&ctx, n)) ++found;
+    }
     lookup_seconds += Seconds(Clock::now() - opened);
     open_seconds += Seconds(opened - start);
+    if (found != names.size()) {
+      const std::string error =
+          std::to_string(found) + " of " + std::to_string(names.size()) + " names were found";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_us"] = open_seconds / n * 1e6;
